StyleDocument spells out the same small steps in several places. Finding a rule by name or making it when missing is written once for properties and again for verbatim blocks. Creating an element and giving it its Name is repeated for rules, properties and verbatim elements, and the three tag checks repeat one condition. Clearing the byte-order mark also reaches into pugixml with a literal attribute name instead of using our own element interface. Please give each of these steps a single home, so that a later change to one cannot miss its twin. The resulting documents and the public interface must stay as they are.

The model has three kinds of named elements: rules, properties and verbatim statements. Today each one is built by hand in the function that needs it. AddRule appends a tags::kRule child and sets attrs::kName, PutProp does the same with tags::kProp, and AddVerbatim does it with tags::kVerbatim. These are the same two calls with a different tag. They agree today, but nothing ties them together, so a change to how a named element is created has to be made three times.

The second repetition matters more. PutProp and AddVerbatim both call FindRule and fall back to AddRule when the result is none. That is the rule that a repeated selector adds to its first element rather than making a second one. If one of the two copies drifts, nested blocks and properties of the same selector could end up under different elements, and neither function would look wrong on its own. I want this decision to exist once.

The remaining repetitions are smaller. IsRule, IsProp and IsVerbatim each test that the element is not none and then compare TagOf with their tag. SetByteOrderMark sets the attribute through SetAttr with attrs::kBom, but removes it through Node().remove_attribute("Bom"), after asking HasAttr first. So one function uses two vocabularies for the same attribute, and the literal would be left behind if the constant ever changed.

I put the shared steps into functions in an anonymous namespace instead of private members. They need nothing private: FindRule and AddRule are public members of StyleDocument, and FindProp is a free function declared beside the class. Private members would mean touching the class declaration for something no other file has to know about. FindOrAddRule therefore takes the document by reference, and PutProp and AddVerbatim pass *this.

I considered making FindRule or FindProp create the element themselves, perhaps with a flag. I reject that because FindRule is const and callers expect a pure lookup from it, and a lookup that sometimes writes is harder to read than two names. I also keep property creation separate from rule creation. A new rule has to enter rules_, which AddRule does, while a property only has to be appended to its rule. FindOrAddProp and AddRule therefore share AppendNamed and nothing more.

The empty name is the case that needs care. FindRule answers an empty name with the first free comment, so FindOrAddRule must not be reached with one, or content would land inside a comment element. Both callers already separate that case. PutProp handles the free comment through AddRule("") and returns before it looks for a rule, and AddVerbatim uses the root when ruleName is empty. I keep both branches and say in the comment on FindOrAddRule why it is meant for real names. In AddVerbatim the choice becomes one conditional expression, which is evaluated before anything is appended, so a missing rule is still created before its verbatim child.

Take an empty document and PutProp("h1", "color", "red", true, ""). Under the present lines FindRule gives none, AddRule appends a KeyWord named h1, FindProp gives none, and a Prop named color is appended, after which Value and Checked are set. Under the new lines FindOrAddRule takes the same fallback and FindOrAddProp appends the same Prop with Name as its first attribute. A second call with "blue" finds both elements in either form, so there is still one h1 with one color, whose value is now blue. The early return for a rule comment stays between the two lookups, so a call with an empty property name and a comment still creates no Prop.

For the byte-order mark, the element interface has RemoveAttr, which takes an attribute off and does nothing when there is none. That makes the HasAttr question redundant. SetByteOrderMark(false) on a root without Bom does nothing today because the condition fails, and it does nothing afterwards because RemoveAttr has nothing to remove. With Bom="True" on the root, both forms take the attribute off. There is a further benefit: Node() is none for an element held in a compact store, so the present removal would silently do nothing there, whereas RemoveAttr is part of the interface that serves both kinds of element.

The tag checks keep their exact condition inside IsTagged, including the test for none before TagOf is called. IsRule, IsProp and IsVerbatim keep their names and signatures, since other files probably use them. The comment at the top says that PutProp and AddVerbatim go through FindRule. That would now be only indirectly true, so it has to name the shared step instead.

Existing tests should pass untouched, because no result is meant to differ. If I want tests that pin this down, the useful ones mix the two entry points: a property and then a verbatim block for the same new selector must give one rule holding both, in that order, and the reverse order must also give one rule. A verbatim statement with an empty rule name must land directly under the root even when a free comment exists. Finally, clearing the byte-order mark twice must leave HasByteOrderMark false both times.

@@ -1,11 +1,38 @@
 /*
  * Keeps the stylesheet's rules reachable by name. rules_ maps each name to the first "KeyWord"
- * element of that name; AddRule and Reindex fill it, and PutProp and AddVerbatim find or create
- * their rule through FindRule before writing into the XML.
+ * element of that name; AddRule and Reindex fill it, and PutProp and AddVerbatim get their rule
+ * from FindOrAddRule before writing into the XML.
  */
 #include "model/styledocument.h"
 
 namespace korvel {
+
+namespace {
+
+bool IsTagged(XmlElement element, std::string_view tag) { return element && element.TagOf() == tag; }
+
+// Rules, properties and verbatim elements all start out this way: appended last, with their "Name"
+// as the first attribute.
+XmlElement AppendNamed(XmlElement parent, std::string_view tag, std::string_view name) {
+  XmlElement child = parent.AppendChild(tag);
+  child.SetAttr(attrs::kName, name);
+  return child;
+}
+
+// The first rule of that name, or a new one when there is none. Not meant for the empty name,
+// which would find the first free comment.
+XmlElement FindOrAddRule(StyleDocument& document, std::string_view name) {
+  if (XmlElement rule = document.FindRule(name)) return rule;
+  return document.AddRule(name);
+}
+
+// The rule's first property of that name, or a new one, still without value, when there is none.
+XmlElement FindOrAddProp(XmlElement rule, std::string_view name) {
+  if (XmlElement prop = FindProp(rule, name)) return prop;
+  return AppendNamed(rule, tags::kProp, name);
+}
+
+}  // namespace
 
 StyleDocument::StyleDocument() : xml_(CreateXmlDocument(tags::kRoot)) {}
 
@@ -15,8 +42,7 @@
 }
 
 XmlElement StyleDocument::AddRule(std::string_view name) {
-  XmlElement rule = Root().AppendChild(tags::kRule);
-  rule.SetAttr(attrs::kName, name);
+  XmlElement rule = AppendNamed(Root(), tags::kRule, name);
   // try_emplace keeps an existing entry, so a later rule of the same name is in the document but
   // FindRule still returns the first one.
   rules_.try_emplace(std::string(name), rule);
@@ -31,17 +57,12 @@
     AddRule("").SetAttr(attrs::kComment, comment);
     return;
   }
-  XmlElement rule = FindRule(ruleName);
-  if (!rule) rule = AddRule(ruleName);
+  XmlElement rule = FindOrAddRule(*this, ruleName);
   if (name.empty() && !comment.empty()) {
     rule.SetAttr(attrs::kComment, comment);
     return;
   }
-  XmlElement prop = FindProp(rule, name);
-  if (!prop) {
-    prop = rule.AppendChild(tags::kProp);
-    prop.SetAttr(attrs::kName, name);
-  }
+  XmlElement prop = FindOrAddProp(rule, name);
   prop.SetAttr(attrs::kValue, value);
   prop.SetAttr(attrs::kChecked, checked);
   // An empty comment leaves an earlier comment on the property in place.
@@ -49,13 +70,8 @@
 }
 
 XmlElement StyleDocument::AddVerbatim(std::string_view ruleName, std::string_view name, std::string_view text) {
-  XmlElement parent = Root();
-  if (!ruleName.empty()) {
-    parent = FindRule(ruleName);
-    if (!parent) parent = AddRule(ruleName);
-  }
-  XmlElement verbatim = parent.AppendChild(tags::kVerbatim);
-  verbatim.SetAttr(attrs::kName, name);
+  const XmlElement parent = ruleName.empty() ? Root() : FindOrAddRule(*this, ruleName);
+  XmlElement verbatim = AppendNamed(parent, tags::kVerbatim, name);
   verbatim.SetTextOf(text);
   return verbatim;
 }
@@ -65,8 +81,8 @@
 void StyleDocument::SetByteOrderMark(bool present) {
   if (present) {
     Root().SetAttr(attrs::kBom, true);
-  } else if (Root().HasAttr(attrs::kBom)) {
-    Root().Node().remove_attribute("Bom");
+  } else {
+    Root().RemoveAttr(attrs::kBom);
   }
 }
 
@@ -86,8 +102,8 @@
   return XmlElement();
 }
 
-bool IsRule(XmlElement element) { return element && element.TagOf() == tags::kRule; }
-bool IsProp(XmlElement element) { return element && element.TagOf() == tags::kProp; }
-bool IsVerbatim(XmlElement element) { return element && element.TagOf() == tags::kVerbatim; }
+bool IsRule(XmlElement element) { return IsTagged(element, tags::kRule); }
+bool IsProp(XmlElement element) { return IsTagged(element, tags::kProp); }
+bool IsVerbatim(XmlElement element) { return IsTagged(element, tags::kVerbatim); }
 
 }  // namespace korvel
